A graphics style carries a transparency from 0 (opaque) to 1 (invisible), but the scene a canvas receives ignores it: a glass panel's style yields the same solid colours as a concrete wall's. The scene's surface and line colours should reflect the style's transparency through their alpha, on top of any alpha the colours already have. Triangles that are not fully opaque should come after the opaque ones, so that a canvas drawing in scene order can blend them over what lies behind. Opaque styles and the default colours keep their present values, and the scene's box stays as it is.

The scene builder turns each mesh into triangles that carry a fill and a line colour, and both colours come from `coloursOf`. That function looks up the graphics style, takes `GetColor()` and `GetLineColor()` from its data, and stores the pair in `m_styles`. The style data also has a transparency, where 0 is opaque and 1 is invisible, but nothing in `coloursOf` reads it. The value is therefore lost before the canvas receives the scene, and `SceneTriangle` has no other field in which it could travel.

The colour type already has room for the information. `Color` has an alpha byte, where 255 is opaque, so transparency can be expressed without a new field in `SceneTriangle`. This matters because `Canvas.cpp` takes the `Scene` that `SceneBuilder::Build` returns, and the structure it reads should not change for this feature.

A style with surface colour (200, 80, 40), alpha 255 and transparency 0.4 shows the gap. Today `coloursOf` returns the surface colour untouched, so the triangle's fill has alpha 255. With the change, the alpha is 255 times 0.6, which is 153, while red, green and blue stay 200, 80 and 40. A black line colour of the same style also goes from alpha 255 to 153.

I multiply the existing alpha instead of overwriting it. A style colour may already have an alpha below 255, and replacing that alpha with one computed only from the transparency would make such a colour more solid than its author asked for. With alpha 128 and transparency 0.5 the product is 64, so the surface becomes fainter. With transparency 0 the product is the original alpha exactly, so opaque styles keep their colours. The result is rounded to the nearest integer, so full alpha at transparency 0.5 gives 128.

The transparency applies to the line colour as well as to the surface. The style data describes 1 as invisible for the style as a whole, and a mesh whose outlines stayed solid at that value would contradict this. Keeping the edges opaque would be a legitimate drawing preference, but the style has only one transparency, and I prefer to follow its stated meaning.

Alpha alone is not enough if a canvas draws the triangles in scene order. Suppose the first mesh visited is a glass panel and the second is an opaque wall. Today the triangles are stored as panel, then wall. If they are drawn in that order with a depth buffer, the panel is blended before the wall exists, and the wall behind it can then fail the depth test. With the change the order is wall, then panel, so the panel blends over colours that are already there.

To get that order, `addMesh` picks its destination once per mesh: opaque colours go straight into `m_scene.triangles`, and all others go into a separate vector, `m_seeThrough`. After all shapes have been walked, `Finish` appends that vector to the scene. I considered calling `std::stable_partition` on the finished triangles, which would give the same order. The colours are constant for a whole mesh, however, so deciding there avoids testing each triangle again. Within each of the two parts the triangles keep the order in which they were visited, and a scene with only opaque colours keeps its present order completely.

This does not sort the see-through triangles among themselves by distance. That order depends on the viewing direction, and `Build` does not use the direction when it collects the shapes. Any such sorting belongs to the canvas. Whether the canvas already sorts by depth, and whether it passes the alpha on to its painting calls, still has to be checked. If it ignores alpha, the scene data is correct but the picture does not change until the canvas uses it.

One consequence of the ordering concerns colours that already have an alpha below 255 today. Their values do not change when the transparency is 0, but their triangles now move behind the opaque ones. This is intended, because they need blending for the same reason. The test for opaque covers both the fill and the line, so a mesh with a solid surface and a translucent outline also goes into the later part.

A style with transparency 1 gets alpha 0, and I keep its triangles instead of dropping them. Each triangle still carries its `elementId`, and its points are still merged into `m_scene.box`. Dropping them would make the box shrink when someone raises a transparency, which would be a surprising side effect of a colour setting. The setter of the style data refuses values outside 0 to 1, so I add no second range check to the conversion.

I replace the `std::pair` with a small `StyleColours` struct. The question whether the colours are opaque needs a home, and `fill` and `line` read better than `first` and `second`. Its members start as `kDefaultFill` and `kDefaultLine`, so a missing or unknown style still gives the two default greys. Because the struct is what `m_styles` stores, the alpha is computed once per style in a build, like the colour lookup itself.

A test should build a view with a mesh at transparency 0.4 and pin alpha 153 on both fill and line, with red, green and blue unchanged. A second case should use a colour whose own alpha is 128, to prove that the two values are multiplied. A third should place a transparent mesh before an opaque one and check that the opaque triangles come first, that the order within each part is preserved, and that the box covers both meshes. Transparency 1 deserves its own check that the triangles remain with alpha 0. An all-opaque scene should confirm that neither colours nor order change.

@@ -11,7 +11,10 @@
 #include "qolt/IModelView.h"
 #include "qolt/Matrix4d.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace qolt {
 
@@ -22,6 +25,23 @@
 
 const Color kDefaultFill(190, 190, 190);
 const Color kDefaultLine(60, 60, 60);
+
+// The colours a mesh is drawn with; the transparency of its style is part of their alpha.
+struct StyleColours {
+    Color fill = kDefaultFill;
+    Color line = kDefaultLine;
+
+    bool IsOpaque() const { return fill.A == 255 && line.A == 255; }
+};
+
+// Transparency 0 keeps the colour's alpha, 1 makes it 0. The two are multiplied, so a colour
+// with an alpha of its own never becomes more solid.
+Color withTransparency(const Color& color, double transparency)
+{
+    Color result = color;
+    result.A = static_cast<std::uint8_t>(std::lround(color.A * (1.0 - transparency)));
+    return result;
+}
 
 class Walker {
 public:
@@ -58,12 +78,22 @@
         }
     }
 
+    // To be called after the last Walk: puts the see-through triangles behind the opaque ones,
+    // so that drawing in scene order blends them over what is already there.
+    void Finish()
+    {
+        m_scene.triangles.insert(m_scene.triangles.end(), m_seeThrough.begin(), m_seeThrough.end());
+        m_seeThrough.clear();
+    }
+
 private:
     void addMesh(const IGraphicsMesh* mesh, const Matrix4d& transform, const ElementId& owner, const ElementId& styleId)
     {
         if (!mesh->IsValid())
             return;
-        const auto colours = coloursOf(styleId);
+        const StyleColours colours = coloursOf(styleId);
+        // The colours hold for the whole mesh, so all its triangles go to the same place.
+        std::vector<SceneTriangle>& target = colours.IsOpaque() ? m_scene.triangles : m_seeThrough;
         const auto& idx = mesh->GetTriangleIndices();
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             SceneTriangle tri;
@@ -71,32 +101,38 @@
             tri.b = transform.TransformPoint(mesh->GetVertex(idx[t + 1]));
             tri.c = transform.TransformPoint(mesh->GetVertex(idx[t + 2]));
             tri.elementId = owner;
-            tri.fill = colours.first;
-            tri.line = colours.second;
+            tri.fill = colours.fill;
+            tri.line = colours.line;
+            // Invisible triangles count too: the box does not depend on the transparency.
             m_scene.box.MergePoint(tri.a);
             m_scene.box.MergePoint(tri.b);
             m_scene.box.MergePoint(tri.c);
-            m_scene.triangles.push_back(tri);
+            target.push_back(tri);
         }
     }
 
-    std::pair<Color, Color> coloursOf(const ElementId& styleId)
+    StyleColours coloursOf(const ElementId& styleId)
     {
         auto it = m_styles.find(styleId);
         if (it != m_styles.end())
             return it->second;
-        std::pair<Color, Color> colours(kDefaultFill, kDefaultLine);
+        StyleColours colours;
         if (styleId.IsValid() && m_document)
             if (auto* style = dynamic_cast<const IGraphicsStyle*>(m_document->GetElement(styleId)))
-                if (auto data = style->GetStyleData())
-                    colours = {data->GetColor(), data->GetLineColor()};
+                if (auto data = style->GetStyleData()) {
+                    const double transparency = data->GetTransparency();
+                    colours.fill = withTransparency(data->GetColor(), transparency);
+                    colours.line = withTransparency(data->GetLineColor(), transparency);
+                }
         m_styles.emplace(styleId, colours);
         return colours;
     }
 
     const IDocument* m_document;
     Scene& m_scene;
-    std::map<ElementId, std::pair<Color, Color>> m_styles;
+    std::map<ElementId, StyleColours> m_styles;
+    // Triangles that are not opaque, in the order they were met, until Finish appends them.
+    std::vector<SceneTriangle> m_seeThrough;
 };
 } // namespace
 
@@ -109,6 +145,7 @@
     for (const IGraphicsElementShape* shape : view->GetVisibleElementShapes())
         if (shape)
             walker.Walk(shape, Matrix4d::Identity(), shape->GetElementId(), ElementId::InvalidID, 0);
+    walker.Finish();
     return scene;
 }
 
